The language table tests can only put real text in the caption slot. Every other slot holds a made-up number, so nothing here checks the text that the runtime expands from slots such as the invalid-instruction message. Please let the tests give any slot a text, and cover the expansion of those slots: the table in use before and after selection, codes inside the text, the cut at 1023 characters, and offsets outside the string area, for the caption too. The selection cases should also show that the Caption comes from the chosen table. Existing checks must stay.

The fixture's `UseTables` takes a list of ids and a parallel list of captions. It writes the captions into the string area and stores their offsets in `kSlotCaption`. Every other slot s of table i gets the number 1000 * i + s. That number identifies a slot when a test reads it back through `LanguageString`, but it is not the offset of any text the test placed.

That is the cause of the gap. `ExpandLanguageString` is declared next to `SelectLanguage` and promises the slot's text with its codes expanded, at most 1023 characters. A test built on this fixture cannot check that promise for slot 14, because slot 14 of the first table holds 14, and whatever bytes lie at offset 14 are an accident of the layout.

The selection cases have a smaller weakness of the same kind. They give the caption "cap" to all tables, so the Caption after `SelectLanguage` says nothing about which table it came from. With ids 1033 and 1033, for example, `VarLanguage` reads "1033" whichever table wins. The pointer comparison against `Table(c.chosen)` does tell them apart, but a Caption taken from the wrong table would go unnoticed.

I want each table described in one place, by its id and a map from slot to text. The parallel vectors already require the reader to match the caption at position i with the id at position i, and a third vector for further slots would make that worse. With a small struct, `TableSpec`, a test names the slots it cares about and leaves the rest out.

Slots left out need a defined value. For ordinary slots I keep 1000 * i + s, because `LanguageStringReadsTheChosenTable` depends on it: slot 14 of the first table must still read 14, and table 2 must read 2014. The caption slot defaults to -1, which is what a null caption means today, so a table without a caption needs no special marker.

The layout keeps its deliberate oddities. The area still starts with one 'x' so that no text sits at offset 0, and the padding step still runs before the tables so that they begin at an odd offset. For the ids 1031, 1033 and 1036 with captions "a", "b" and "c", the present code places the tables at offset 7 and stores 1, 3 and 5 in the caption slots. Without captions the area is just the 'x', so the tables start at offset 1 and the caption slots hold -1. Both starts are odd, and the numbers in the other slots are the same.

I compute all slot values first, in an array of `kLanguageSlotCount` integers per table, and replace the default with the real offset as each text is appended. The second loop then only has to write the values and the id. This keeps the rule for a slot's value in a single place instead of splitting it between the caption loop and the conditional in the writing loop.

Offsets that point nowhere cannot be described by a text, so I need a way to store a raw number in a finished table. `SetSlot` copies four bytes into the buffer the fixture owns. A copy is the right tool because the tables are unaligned on purpose. It does not change the buffer's size, so the pointers held in `g_script` and `g_language` stay valid.

For the expansion itself, a helper called `Expanded` gives `ExpandLanguageString` a buffer of `kTextSize` + 1 bytes filled with 'z'. It checks that the last byte survives, then sets it to NUL before reading the result. A plain 1024-byte array would show the text but not a write one byte too far, and without the late NUL a missing terminator could let the test itself read past the end of the buffer.

The first new test concerns which table is used. It places texts in the four named slots from `kSlotDeletedFile` to `kSlotCreatedDir`, in a 1031 table and a 1033 table, each ending in the byte that expands to `VarLanguage`. With `VarLanguage` at "2057", slot 14 must give "first 14 2057" before selection. After `SelectLanguage`, 1033 matches by primary language, so the same slot must give "second 14 1033". This pins down both the table and the fact that the rewritten variable is what gets expanded.

The second test concerns the text. A plain text and an empty one come back unchanged, and the install directory code gives the directory without its trailing backslash, as the caption cases already expect. At the limit, 1023 characters must come back whole and 1024 must lose the last one. The most telling input is 1020 letters followed by the language code: with "1033" it expands to 1024 characters, so the result has to end in "103". That shows the cut applies to the expanded text, not to the source.

The third test covers offsets outside the string area. `StringAt` is documented to give the empty text for a negative offset or one at or past the end, and I rely on the caption and the other slots being read through it, which is probably how both work. I try -1, the smallest integer, the exact end and the largest integer. The exact end matters most, because it is where a wrong comparison would show. I get it by building the tables once and reading `stringAreaSize`. The same specs always give the same size, so it still holds after the tables are rebuilt for each offset.

Each round of that test starts from `ResetRuntime` and presets the caption to a leftover text, as the existing caption test does. Otherwise a Caption that was never written could pass as empty. I also rebuild the tables each time, so no round depends on how a second `SelectLanguage` behaves once a table has already been chosen.

The remaining callers only need adapting. The selection cases number their captions "cap 0", "cap 1" and so on, and compare the Caption with the chosen index; in the 1033 and 1033 example the Caption must now read "cap 0" if the first table is expected. The caption test adds its text only when the case has one, so its null case still ends with -1 in the slot and must still clear the leftover caption. The comparisons beside these places stay as they are. The new code needs `<array>`, `<map>` and, for the integer limits, `<cstdint>`.

@@ -1,7 +1,10 @@
 // Choosing the language table, VarLanguage and the Caption.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,45 +24,62 @@
 // and g_language into that buffer.
 class LanguageTest : public testing::HostTest {
  protected:
-  // A string area holding `captions` (nullptr: slot 6 left at -1) and one
-  // table per id after them, starting at an odd offset so the tables are
-  // unaligned. Slot s of table i holds 1000 * i + s, except slot 6.
-  void UseTables(const std::vector<uint16_t>& ids, const std::vector<const char*>& captions) {
-    // The leading byte keeps every caption off offset 0.
-    area_.assign(1, 'x');  // so no caption sits at offset 0 by accident
-    std::vector<int32_t> captionAt;
-    for (const char* c : captions) {
-      // A null caption gets offset -1 and adds no text to the area.
-      captionAt.push_back(c ? static_cast<int32_t>(area_.size()) : -1);
-      if (c) area_ += std::string(c) + '\0';
+  // One table: its id and its texts by slot. A slot without a text holds
+  // 1000 * i + s for slot s of table i, except the caption slot, which holds -1.
+  struct TableSpec {
+    uint16_t id;
+    std::map<int, std::string> texts;
+  };
+  // A string area holding the texts and one table per spec after them,
+  // starting at an odd offset so the tables are unaligned.
+  void UseTables(const std::vector<TableSpec>& specs) {
+    area_.assign(1, 'x');  // so no text sits at offset 0 by accident
+    std::vector<std::array<int32_t, kLanguageSlotCount>> slots(specs.size());
+    for (size_t i = 0; i < specs.size(); ++i) {
+      for (int s = 0; s < kLanguageSlotCount; ++s) {
+        slots[i][s] = s == kSlotCaption ? -1 : static_cast<int32_t>(1000 * i + s);
+      }
+      // A text replaces the slot's number with its offset in the area.
+      for (const auto& [slot, text] : specs[i].texts) {
+        slots[i].at(slot) = static_cast<int32_t>(area_.size());
+        area_ += text + '\0';
+      }
     }
     // One padding byte is added when needed so the tables start at an odd offset. For example, "x"
     // plus "cap\0" is already 5 bytes, so nothing is added.
     if (area_.size() % 2 == 0) area_ += '\0';
     const size_t tables = area_.size();
-    for (size_t i = 0; i < ids.size(); ++i) {
-      for (int s = 0; s < kLanguageSlotCount; ++s) {
-        // Each slot is a 4-byte int in host byte order. Slot s of table i holds 1000 * i + s,
-        // except the caption slot, which holds its offset.
-        int32_t v = s == kSlotCaption ? captionAt[i] : static_cast<int32_t>(1000 * i + s);
-        area_.append(reinterpret_cast<const char*>(&v), 4);
-      }
+    for (size_t i = 0; i < specs.size(); ++i) {
+      // Each slot is a 4-byte int in host byte order.
+      for (int32_t v : slots[i]) area_.append(reinterpret_cast<const char*>(&v), 4);
       // The id is stored low byte first, followed by two padding bytes.
-      area_ += static_cast<char>(ids[i] & 0xFF);
-      area_ += static_cast<char>(ids[i] >> 8);
+      area_ += static_cast<char>(specs[i].id & 0xFF);
+      area_ += static_cast<char>(specs[i].id >> 8);
       area_ += "\xEE\xEE";  // not read
     }
     // These globals point into area_, so they are reset after every reassignment of the buffer.
     // The current table starts at the first one.
     g_script.stringArea = area_.data();
     g_script.stringAreaSize = static_cast<int32_t>(area_.size());
-    g_language.count = static_cast<int32_t>(ids.size());
+    g_language.count = static_cast<int32_t>(specs.size());
     g_language.first = area_.data() + tables;
     g_language.current = g_language.first;
   }
   const char* Table(int i) const { return g_language.first + i * kLanguageTableSize; }
   static void SetUserLanguage(const std::string& text) {
     std::strcpy(VariableAt(kVarLanguage), text.c_str());
+  }
+  // Stores a raw offset in a slot of a table that UseTables made.
+  void SetSlot(int table, int slot, int32_t offset) {
+    std::memcpy(area_.data() + (Table(table) - area_.data()) + 4 * slot, &offset, 4);
+  }
+  // What ExpandLanguageString writes for a slot. The byte after the text buffer must survive.
+  static std::string Expanded(int slot) {
+    std::vector<char> buffer(kTextSize + 1, 'z');
+    ExpandLanguageString(buffer.data(), slot);
+    EXPECT_EQ(buffer[kTextSize], 'z') << "slot " << slot;
+    buffer[kTextSize] = '\0';
+    return buffer.data();
   }
 
  private:
@@ -102,16 +122,23 @@
     // SelectLanguage writes both the current table and VarLanguage, so every case starts from a
     // reset runtime.
     ResetRuntime();
-    UseTables(c.ids, std::vector<const char*>(c.ids.size(), "cap"));
+    // The captions are numbered, so the Caption tells which table it came from.
+    std::vector<TableSpec> specs;
+    for (uint16_t id : c.ids) {
+      const std::string caption = "cap " + std::to_string(specs.size());
+      specs.push_back({id, {{kSlotCaption, caption}}});
+    }
+    UseTables(specs);
     SetUserLanguage(c.user);
     SelectLanguage();
     EXPECT_EQ(g_language.current, Table(c.chosen)) << c.name;
     EXPECT_STREQ(VariableAt(kVarLanguage), c.language) << c.name;
+    EXPECT_EQ(std::string(g_messageBox.caption), "cap " + std::to_string(c.chosen)) << c.name;
   }
 }
 
 TEST_F(LanguageTest, LanguageStringReadsTheChosenTable) {
-  UseTables({1031, 1033, 1036}, {"a", "b", "c"});
+  UseTables({{1031, {}}, {1033, {}}, {1036, {}}});
   // Until selection the current table is table 0, whose slot 14 holds 1000 * 0 + 14.
   EXPECT_EQ(LanguageString(14), 14) << "the first table until selection";
   SetUserLanguage("1036");
@@ -123,6 +150,63 @@
   EXPECT_EQ(LanguageString(14), 2014);
 }
 
+TEST_F(LanguageTest, ExpandLanguageStringFollowsTheCurrentTable) {
+  const int slots[] = {kSlotDeletedFile, kSlotInvalidInstruction, kSlotOutputDir, kSlotCreatedDir};
+  TableSpec first{1031, {}};
+  TableSpec second{1033, {}};
+  for (int slot : slots) {
+    first.texts[slot] = "first " + std::to_string(slot) + " \xF5";
+    second.texts[slot] = "second " + std::to_string(slot) + " \xF5";
+  }
+  UseTables({first, second});
+  SetUserLanguage("2057");
+  for (int slot : slots) EXPECT_EQ(Expanded(slot), "first " + std::to_string(slot) + " 2057");
+  // 2057 matches 1033 by primary language, and VarLanguage is rewritten to the chosen id.
+  SelectLanguage();
+  for (int slot : slots) EXPECT_EQ(Expanded(slot), "second " + std::to_string(slot) + " 1033");
+}
+
+TEST_F(LanguageTest, ExpandLanguageStringExpandsThenCuts) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"plain", "Invalid", "Invalid"},
+      {"empty", "", ""},
+      {"install dir", "Output: \xF2", "Output: C:\\Apps"},
+      {"1023 characters fit", std::string(1023, 'L'), std::string(1023, 'L')},
+      {"1024 characters lose one", std::string(1024, 'L'), std::string(1023, 'L')},
+      {"cut inside an expanded code", std::string(1020, 'L') + "\xF5",
+       std::string(1020, 'L') + "103"},
+  };
+  for (const Case& c : cases) {
+    ResetRuntime();
+    UseTables({{1033, {{kSlotInvalidInstruction, c.text}}}});
+    std::strcpy(VariableAt(kVarInstallDir), "C:\\Apps\\");
+    SetUserLanguage("1033");
+    EXPECT_EQ(Expanded(kSlotInvalidInstruction), c.expected) << c.name;
+  }
+}
+
+TEST_F(LanguageTest, OffsetsOutsideTheStringAreaGiveNoText) {
+  const std::vector<TableSpec> specs = {{1031, {{kSlotCaption, "other"}}}, {1033, {}}};
+  UseTables(specs);
+  const int32_t end = g_script.stringAreaSize;  // the same each time for the same specs
+  for (int32_t offset : {-1, INT32_MIN, end, INT32_MAX}) {
+    ResetRuntime();
+    std::strcpy(g_messageBox.caption, "QORV ERROR");
+    UseTables(specs);
+    SetSlot(1, kSlotCaption, offset);
+    SetSlot(1, kSlotInvalidInstruction, offset);
+    SetUserLanguage("1033");
+    SelectLanguage();
+    EXPECT_STREQ(g_messageBox.caption, "") << offset;
+    EXPECT_EQ(Expanded(kSlotInvalidInstruction), "") << offset;
+  }
+}
+
 TEST_F(LanguageTest, CaptionIsSlotSixExpandedAfterVarLanguage) {
   const std::string long1500(1500, 'L');
   struct Case {
@@ -145,7 +229,9 @@
     // unset slot still clears the caption.
     std::strcpy(g_messageBox.caption, "QORV ERROR");
     // The user id 2057 matches 1033 by primary language, so the second caption is the one used.
-    UseTables({1031, 1033}, {"other", c.caption});
+    TableSpec chosen{1033, {}};
+    if (c.caption) chosen.texts[kSlotCaption] = c.caption;
+    UseTables({{1031, {{kSlotCaption, "other"}}}, chosen});
     // The trailing backslash of "C:\\Apps\\" does not appear in the expected caption, so the
     // expansion of the directory drops it.
     std::strcpy(VariableAt(kVarInstallDir), c.installDir);
